A pinch in TouchInputHandler always zooms about the centre of the screen. When the fingers are off-centre, the spot being pinched slides away from under them, and the player has to pan back. The world point under the midpoint of the two fingers should stay there while the view's size changes, including when the zoom stops at a limit. The map also jumps when one of the first two of three fingers is lifted. A frame in which the number of fingers on the map changes during a pinch should neither pan nor zoom. Zoom steps otherwise keep their present size.

TrackTwoFingers derives two values from the fingers, their midpoint and the distance between them. It turns the change in distance into a zoom step through ProcessZoom, and the change in midpoint into a pan through ProcessDrag. Both are converted from pixels to world units with _scale. The two results are independent of each other, and that is the cause of the sliding: nothing in the pan accounts for what the zoom does to the point under the fingers.

The camera fills the screen from its node's position, and its orthographic size is half the visible height. Changing only the size therefore keeps the centre of the screen fixed and moves every other world point towards or away from it. A pinch in the middle of the screen looks right today, while a pinch near an edge pushes the pinched spot outwards when zooming in and pulls it inwards when zooming out.

An example shows the size of the error. Take a screen of 2000 by 1000 pixels, a camera at the origin and a size of 5, so the scale is 0.01. The fingers sit at x = 1450 and x = 1550 at mid-height, which puts the midpoint at (1500, 500), over the world point (5, 0). They then spread to 1440 and 1560, so the distance goes from 100 to 120 and the zoom step is -0.2. If the listener applies that step at once, the size becomes 4.8. The midpoint has not moved, so the present drag is zero, yet the fingers are now over (4.8, 0), and the point (5, 0) has slid about 21 pixels to the right.

What is missing is a pan of (0.2, 0) in that frame. With it the camera stands at x = 0.2, and the midpoint is 4.8 units to the right of that, which is x = 5 again. In general the missing pan is the world point under the midpoint before the zoom minus the world point under it after the zoom. Added to the existing drag, it also gives the right result when the midpoint moves in the same frame: the point that was under the previous midpoint ends up under the new one.

I could calculate that pan from the zoom step and the midpoint's offset from the centre, but then I would have to assume that the whole step is applied. ProcessZoom only raises a request, and whoever listens probably limits the size. At such a limit, a calculated correction would keep panning the map although the zoom has stopped. Asking the camera for the world point before and after ProcessZoom measures what really happened, so a step that is refused gives a correction of zero, and a step that is cut short gives a correspondingly smaller one.

That measurement becomes a small class, ZoomAnchor, in an unnamed namespace. It remembers a screen point and the world point under it, and returns the pan that brings the two together again. It needs no new state in the handler, because its life is one call of TrackTwoFingers. It holds the camera by reference, so reading the second world point does not go through _targetCamera again after listeners have run.

I add the correction to the existing drag instead of sending a second one. A listener of OnDrag then still gets one pan from TrackTwoFingers per call, after the zoom, as it does now. I also keep the pixel difference multiplied by _scale as it is and add the correction to it, instead of subtracting two world points for the whole pan. When the camera does not change, both readings are identical, the correction is exactly zero, and the drag has the same value as before without new rounding.

The second problem is which fingers form the pair. OnUpdate passes touches 0 and 1, and the touches are kept in the order the fingers went down. With three fingers down, lifting either of the first two makes the third finger part of the pair. TrackTwoFingers resets its previous midpoint only when _touchCount is at most 1 or no drag is under way, and its reference distance only when _isZooming is false. None of these holds when the count goes from 3 to 2 during a pinch, so the new pair is compared with the old one.

With a scale of 0.01, suppose fingers rest at (400, 500), (600, 500) and (600, 900). The pair has its midpoint at (500, 500) and a distance of 200. When the first finger is lifted, the pair's midpoint becomes (600, 700) and its distance 400. The present lines send a zoom step of -2 and a drag of (-1, -2), although no remaining finger has moved. An anchored zoom would not help here, since it would faithfully follow a movement that never happened.

The remedy is to let _isZooming mean that the pinch references are valid, and to clear it in OnUpdate whenever touchCount differs from _touchCount. TrackTwoFingers then has one condition under which it takes both the midpoint and the distance afresh. In the example, the frame in which the finger is lifted gives a step of zero and a drag of zero, and the next frame measures from the new pair. This also covers going from one finger to two, so the separate test of _touchCount in TrackTwoFingers is no longer needed.

Clearing the flag in OnUpdate makes the assignment at the end of TrackOneFinger redundant, because a pinch can only become a one-finger touch through a change in the count. I would rather have one place that ends a pinch than two. The tap rule must survive this, so TrackTwoFingers sets _isDragging on every call, and ending the pinch leaves that flag alone. A touch that has had a second finger on the map therefore still cannot become a tap.

There is a small cost when a third finger lands. The first two fingers are still the pair, but the count has changed, so whatever they moved in that frame is dropped. I accept this, because one rule for every change in the count is easier to trust than a list of safe transitions. A finger that is lifted and replaced within a single frame leaves the count unchanged and is not noticed. Detecting that would mean following individual touches, which is a larger step than this one.

Two things depend on code elsewhere. The correction relies on the OnZoom listener changing the camera's size during the call, which is probably so but still has to be checked; if the size changed later in the frame, the correction would be zero and the zoom would be about the centre as it is today. Likewise, with panning switched off through SetDrag, ProcessDrag probably discards the whole pan, and the zoom is then about the centre as well.

Tests should use a listener that applies both events to the camera, and check that the world point under an off-centre midpoint is the same before and after a spread, within a small tolerance. A variant in which the midpoint also moves should find the old point under the new midpoint, and one whose listener refuses the zoom should see no extra pan. Another test should lift the first of three resting fingers, expect a zero step and a zero drag in that frame, and then lift the rest and expect no click. The step of -0.2 for 100 to 120 pixels at a scale of 0.01 is worth pinning too, since the zoom speed is not meant to change.

@@ -3,7 +3,9 @@
  * OnUpdate hands their positions to the one-finger or two-finger tracker, which moves the camera
  * and sets the drag and zoom flags. When the count drops to zero, EndTouch reads those flags to
  * decide whether the touch was a tap, then clears them. Positions stay in pixels until they are
- * multiplied by the scale worked out that frame.
+ * multiplied by the scale worked out that frame. A pinch zooms about the midpoint of its two
+ * fingers: the world point there is read before and after the zoom step, and the drag of the same
+ * frame makes up the difference.
  */
 #include "game/input/TouchInputHandler.h"
 
@@ -12,6 +14,30 @@
 #include "engine/scene/Engine.h"
 
 namespace gridhold {
+
+namespace {
+
+// Remembers which world point lies under a screen point, so that a zoom can be made about it. A
+// change of the camera's size alone keeps the centre of the screen in place and moves the rest.
+class ZoomAnchor {
+public:
+    ZoomAnchor(const engine::Camera& camera, engine::Vector2 screenPoint)
+        : _camera(camera), _screenPoint(screenPoint), _worldPoint(camera.ScreenToWorldPoint(screenPoint))
+    {
+    }
+
+    // The pan that brings the world point back under the screen point. It is read from the camera,
+    // not worked out from the zoom step, so a step that was refused or cut short at a limit is
+    // made up only as far as it went. Exactly zero while the camera has not changed.
+    engine::Vector2 GetCorrection() const { return _worldPoint - _camera.ScreenToWorldPoint(_screenPoint); }
+
+private:
+    const engine::Camera& _camera;
+    engine::Vector2 _screenPoint;
+    engine::Vector2 _worldPoint;
+};
+
+} // namespace
 
 void TouchInputHandler::OnStart()
 {
@@ -61,6 +87,12 @@
             _startTouchPosition = input.GetTouch(0).Position;
         }
         _isTouched = true;
+        // A finger added or lifted ends the pinch, and a pinch that goes on takes new references:
+        // its pair may be another one now. The drag flag stays set, so the touch still cannot end
+        // as a tap.
+        if (touchCount != _touchCount) {
+            _isZooming = false;
+        }
         // Visible world height over pixel height: an orthographic size of 5 on 1000 pixels gives
         // 0.01, so a 50-pixel drag moves the view 0.5 units. Worked out each time because zooming
         // changes the size.
@@ -68,11 +100,13 @@
         if (touchCount == 1) {
             TrackOneFinger(input.GetTouch(0).Position);
         } else {
+            // Touches are kept in the order the fingers went down, so the two oldest make the
+            // pinch. When one of them is lifted, the third finger takes its place.
             TrackTwoFingers(input.GetTouch(0).Position, input.GetTouch(1).Position);
         }
     }
-    // Stored last, because the trackers compare it with the current count to notice a finger added
-    // or lifted.
+    // Stored last, because until here it is the previous frame's count, which shows whether a
+    // finger was added or lifted.
     _touchCount = touchCount;
 }
 
@@ -115,35 +149,32 @@
         // makes up 10 of them, not 0 or 20.
         _prevTouchPosition = engine::Vector2::Lerp(_startTouchPosition, _touchPosition, 0.5f);
     }
-    // A second finger put down again then starts a fresh pinch. The drag flag stays set, so the
-    // touch still cannot end as a tap.
-    _isZooming = false;
 }
 
 void TouchInputHandler::TrackTwoFingers(engine::Vector2 first, engine::Vector2 second)
 {
-    const engine::Vector2 midpoint = engine::Vector2::Lerp(first, second, 0.5f);
-    const float fingerDistance = engine::Vector2::Distance(first, second);
-    _touchPosition = midpoint;
-    if (_touchCount <= 1) {
-        _prevTouchPosition = midpoint;
-    }
-    // The first frame of a pinch takes its own distance as the reference, so its zoom step is
-    // zero.
+    _touchPosition = engine::Vector2::Lerp(first, second, 0.5f);
+    _zoomDelta = engine::Vector2::Distance(first, second);
+    // A pinch drags as well, without a threshold: two fingers are never a tap.
+    _isDragging = true;
+    // The first frame of a pinch takes its own midpoint and distance as the references, so it
+    // neither drags nor zooms.
     if (!_isZooming) {
         _isZooming = true;
-        _lastZoomDelta = fingerDistance;
+        _prevTouchPosition = _touchPosition;
+        _lastZoomDelta = _zoomDelta;
     }
-    if (!_isDragging) {
-        _isDragging = true;
-        _prevTouchPosition = midpoint;
-    }
-    // Fingers going from 100 to 120 pixels apart at a scale of 0.01 give a zoom step of -0.2.
-    _zoomDelta = fingerDistance;
-    // Spreading the fingers gives a negative step, which zooms in.
+    // Taken before the zoom step, while the camera still has its old size.
+    const ZoomAnchor anchor(*_targetCamera, _touchPosition);
+    // Spreading the fingers gives a negative step, which zooms in: going from 100 to 120 pixels
+    // apart at a scale of 0.01 gives -0.2.
     ProcessZoom((_lastZoomDelta - _zoomDelta) * _scale);
-    ProcessDrag((_prevTouchPosition - midpoint) * _scale);
-    _prevTouchPosition = midpoint;
+    // The first part follows the midpoint at the old size, the second makes up for the new size.
+    // Together they bring the world point that was under the previous midpoint under this one.
+    // Sent as one pan, so listeners get a single drag for the frame.
+    const engine::Vector2 fingerTravel = (_prevTouchPosition - _touchPosition) * _scale;
+    ProcessDrag(fingerTravel + anchor.GetCorrection());
+    _prevTouchPosition = _touchPosition;
     _lastZoomDelta = _zoomDelta;
 }
 
